The launch tests never look at whether a launch is marked as a preview build. The preview rows check the window mode, the mock data and the title, so a launch that lost the mark, or set it for an ordinary name, would still pass. Please have the launch tests check the mark wherever they expect a configuration. They should also cover a preview name combined with the overlay and windowed flags, the transparency variable and a harness id, and pin down which executable names count. A preview name must not alter errors, usage requests or the auto-close time.

LaunchConfig carries five results: title, auto_close, overlay, mock and preview. The check for a configuration compares overlay, mock and title with the row and then looks at the auto-close time, but it never reads preview. The Case struct has no field for it either, so a row cannot state what it expects. The header describes that member as the mark that the executable's name sets for a preview build, which makes it part of the outcome the table is meant to judge.

The gap is easy to see with the row named preview_with_extension, whose executable is "overlay-preview.bin". Under the present checks it wants overlay false, mock true and the title "The Tarnwick Overlay (windowed)". If launch_config returned exactly that with preview left at false, the row would pass. Once the row states preview as true and the test compares it, the same result fails on that one member.

The opposite mistake is just as invisible. The row preview_only_in_extension uses "tool.overlay-preview" and expects the ordinary defaults. A launch that set the mark there while keeping the overlay on and mock off would not be noticed. For that reason I want the new expectation to default to false, like mock, so that every row expecting a configuration checks it, including the ones that never mention it. Only the rows with a preview name then have to say true.

The field has to sit at a fixed place, because the rows use designated initializers and must follow the declaration order. Placing it directly after mock is the natural choice: the two are related, and the title already comes last in the rows. Existing rows without a preview name need no change, while the four existing rows with one gain the value.

Beyond the missing comparison, the existing preview rows hardly touch the mode choice. They cover a preview name alone, with OVERLAY_MOCK at "0", and with OVERLAY_TRANSPARENT at "1". None of them combines a preview name with --overlay or --windowed. That is where three sources meet: the name prefers a window, the variable can ask for either mode, and the flag should win over both. I want rows for each flag against the opposing value of the variable, for --overlay with no variable set, for the variable at "0", and for both flags in either order.

Two of these show the precedence well. With the name "overlay-preview", OVERLAY_TRANSPARENT at "0" and --overlay, the expected result is an overlay with the plain title, mock data and the mark. With the same name, the variable at "1" and --windowed, the result is a window with the "(windowed)" title, again with mock data and the mark. CommandLine documents that the environment gives what the options leave out, so both expectations follow from the program's own contract.

I deliberately leave one combination out of the rows. For an ordinary name, an odd value such as "false" keeps the overlay on, but for a preview name the starting mode is different, and neither the header nor the existing checks say what such a value should do there. A test that guessed would fix behaviour nobody has decided. The rows therefore use only "0" and "1" with a preview name.

The harness id deserves its own rows as well. It is appended to the title after the mode suffix, so a preview launch with the id abc should be called "The Tarnwick Overlay (windowed) [abc]", and with --overlay it should be "The Tarnwick Overlay [abc]". A third row passes "overlay-preview" as the id under the ordinary executable name. That text belongs in the title and must not set the mark, because the mark comes from the file name and not from an argument.

The rest of the request is about what a preview name must leave alone. I could copy each error row and the usage row with another executable name, but that would lengthen the table by about a third and would have to be kept in step by hand. The suite is already parameterized over the rows, so a second parameterized test can start each row again as "overlay-preview" and compare the result with the row's own launch. Any row that someone writes later gets this check without further work.

That comparison needs some care, because the two launches are not supposed to be identical. The alternative held by the variant must be the same, and an error must carry the same message. For a configuration, the mark and the mock data must be on and the auto-close time must match. The mode may differ, since a preview name turns the default overlay into a window, but a launch that is windowed under its own name must stay windowed. The title is comparable only when both launches end up in the same mode, so it is checked just in that case.

As an example, the row autoclose_plus has the argument "+250" and gives an overlay that closes after 250 ms. Started again with the preview name, it gives a window, so the titles are not compared, but the time must still be 250 ms, and mock and preview must both be true. The row autoclose_overflow gives the message "--auto-close-ms must be a positive integer" in both launches. Asserting on the variant's index first also means that std::get on the ordinary launch cannot throw afterwards.

Which names count is a question of its own, and a small list answers it better than full rows. The header says that is_preview_name looks for "overlay-preview" in the file name without its extension, and that it may stand anywhere. The comment above the table speaks of a preview ending, which suggests a suffix rule, so I want to reword it. A name like "overlay-preview-2" shows the difference: it counts although it does not end in the words, whereas "preview-overlay" and "overlay.preview" do not count.

For each listed name I ask both is_preview_name and a whole launch with an empty command line and no variables. Testing the function alone would not show that launch_config uses it, and testing the launch alone would not show which of the two is wrong when they disagree. The empty name is included as well, since a present but empty string differs from the missing name that has its own test. I avoid names with a leading dot or different letter case, because the documented rule does not settle them.

The test for a missing executable name also needs the mark, since its title already claims that such a launch is not a preview but it only checks overlay and mock. One more expectation there makes the claim complete. Everything stays within the tests and relies on functions and members that the headers already declare, so the program's behaviour does not change. What remains to be verified is simply that the whole suite passes against the current launch_config, which I expect from its documented rules.

@@ -32,6 +32,9 @@
   // Set by --mock, by OVERLAY_MOCK being exactly "1", or by a preview executable name, which holds
   // even against OVERLAY_MOCK=0.
   bool mock = false;
+  // Set by a preview executable name alone: no flag and no variable sets it or takes it away, and
+  // it stays when --overlay turns the preview's window back into an overlay.
+  bool preview = false;
   // No value means the configuration must have no auto-close at all. The range ends at
   // 18446744073709551615, the largest 64-bit value; one more is reported as not being a positive
   // integer. Zero parses but is refused with a message of its own, and only if it is the final
@@ -55,9 +58,10 @@
 
 // Arguments are judged from left to right: -h before --bogus gives the usage text, while --bogus
 // before --help gives an error. An option that needs a value takes the next argument whatever it
-// looks like, so --harness-id --mock makes "--mock" the id and leaves mock off. The preview ending
-// is looked for with the extension removed: "overlay-preview.bin" counts and
-// "tool.overlay-preview" does not.
+// looks like, so --harness-id --mock makes "--mock" the id and leaves mock off. The preview words
+// are looked for anywhere in the name once the extension is removed: "overlay-preview-2" and
+// "overlay-preview.bin" count and "tool.overlay-preview" does not. A preview name only changes the
+// default mode, so the variable and the flags still choose between window and overlay.
 const Case cases[] = {
     {.name = "defaults", .outcome = "config"},
     {.name = "windowed", .args = {"--windowed"}, .outcome = "config", .overlay = false,
@@ -77,15 +81,31 @@
     {.name = "mock_01", .env = {{"OVERLAY_MOCK", "01"}}, .outcome = "config"},
     {.name = "mock_flag", .args = {"--mock"}, .outcome = "config", .mock = true},
     {.name = "preview", .exe = "the-tarnwick-overlay-preview", .outcome = "config",
-     .overlay = false, .mock = true, .title = "The Tarnwick Overlay (windowed)"},
+     .overlay = false, .mock = true, .preview = true, .title = "The Tarnwick Overlay (windowed)"},
     {.name = "preview_with_extension", .exe = "overlay-preview.bin", .outcome = "config",
-     .overlay = false, .mock = true, .title = "The Tarnwick Overlay (windowed)"},
+     .overlay = false, .mock = true, .preview = true, .title = "The Tarnwick Overlay (windowed)"},
     {.name = "preview_only_in_extension", .exe = "tool.overlay-preview", .outcome = "config"},
     {.name = "preview_ignores_mock_env", .env = {{"OVERLAY_MOCK", "0"}},
      .exe = "overlay-preview", .outcome = "config", .overlay = false, .mock = true,
-     .title = "The Tarnwick Overlay (windowed)"},
+     .preview = true, .title = "The Tarnwick Overlay (windowed)"},
     {.name = "preview_overlay_env", .env = {{"OVERLAY_TRANSPARENT", "1"}},
-     .exe = "overlay-preview", .outcome = "config", .mock = true},
+     .exe = "overlay-preview", .outcome = "config", .mock = true, .preview = true},
+    {.name = "preview_transparent_0", .env = {{"OVERLAY_TRANSPARENT", "0"}},
+     .exe = "overlay-preview", .outcome = "config", .overlay = false, .mock = true,
+     .preview = true, .title = "The Tarnwick Overlay (windowed)"},
+    {.name = "preview_overlay_flag", .args = {"--overlay"}, .exe = "overlay-preview",
+     .outcome = "config", .mock = true, .preview = true},
+    {.name = "preview_overlay_beats_env_0", .env = {{"OVERLAY_TRANSPARENT", "0"}},
+     .args = {"--overlay"}, .exe = "overlay-preview", .outcome = "config", .mock = true,
+     .preview = true},
+    {.name = "preview_windowed_beats_env_1", .env = {{"OVERLAY_TRANSPARENT", "1"}},
+     .args = {"--windowed"}, .exe = "overlay-preview", .outcome = "config", .overlay = false,
+     .mock = true, .preview = true, .title = "The Tarnwick Overlay (windowed)"},
+    {.name = "preview_later_wins_overlay", .args = {"--windowed", "--overlay"},
+     .exe = "overlay-preview", .outcome = "config", .mock = true, .preview = true},
+    {.name = "preview_later_wins_windowed", .args = {"--overlay", "--windowed"},
+     .exe = "overlay-preview", .outcome = "config", .overlay = false, .mock = true,
+     .preview = true, .title = "The Tarnwick Overlay (windowed)"},
     {.name = "autoclose_env", .env = {{"OVERLAY_AUTOCLOSE_MS", "1500"}}, .outcome = "config",
      .auto_close_ms = 1500},
     {.name = "autoclose_env_bad_beats_help", .env = {{"OVERLAY_AUTOCLOSE_MS", "abc"}},
@@ -124,6 +144,14 @@
      .title = "The Tarnwick Overlay [--mock]"},
     {.name = "harness_id_windowed", .args = {"--windowed", "--harness-id", "a", "--harness-id", "b"},
      .outcome = "config", .overlay = false, .title = "The Tarnwick Overlay (windowed) [b]"},
+    {.name = "harness_id_names_preview", .args = {"--harness-id", "overlay-preview"},
+     .outcome = "config", .title = "The Tarnwick Overlay [overlay-preview]"},
+    {.name = "harness_id_preview", .args = {"--harness-id", "abc"}, .exe = "overlay-preview",
+     .outcome = "config", .overlay = false, .mock = true, .preview = true,
+     .title = "The Tarnwick Overlay (windowed) [abc]"},
+    {.name = "harness_id_preview_overlay", .args = {"--overlay", "--harness-id", "abc"},
+     .exe = "overlay-preview", .outcome = "config", .mock = true, .preview = true,
+     .title = "The Tarnwick Overlay [abc]"},
     {.name = "harness_id_missing", .args = {"--harness-id"},
      .outcome = "error:--harness-id requires a value"},
     {.name = "unknown", .args = {"--mock", "--fast"}, .outcome = "error:unknown argument: --fast"},
@@ -160,12 +188,43 @@
   const auto& config = std::get<LaunchConfig>(outcome);
   EXPECT_EQ(config.overlay, c.overlay);
   EXPECT_EQ(config.mock, c.mock);
+  EXPECT_EQ(config.preview, c.preview);
   EXPECT_EQ(config.title, c.title);
   if (c.auto_close_ms) {
     ASSERT_TRUE(config.auto_close.has_value());
     EXPECT_EQ(config.auto_close->count(), *c.auto_close_ms);
   } else {
     EXPECT_FALSE(config.auto_close.has_value());
+  }
+}
+
+// Each row is launched again under a preview name and compared with its own launch. The name brings
+// the mock data and the preview mark and may turn the overlay into a window; the kind of outcome,
+// the error message and the auto-close time must stay as they are.
+TEST_P(LaunchTable, PreviewNameKeepsTheRest) {
+  const LaunchOutcome own = run(GetParam());
+  Case renamed = GetParam();
+  renamed.exe = "overlay-preview";
+  const LaunchOutcome outcome = run(renamed);
+  // This has to stop the test on a mismatch, because std::get below would throw for another
+  // alternative.
+  ASSERT_EQ(outcome.index(), own.index());
+  if (const auto* error = std::get_if<ConfigError>(&outcome)) {
+    EXPECT_EQ(error->message, std::get<ConfigError>(own).message);
+  }
+  if (const auto* config = std::get_if<LaunchConfig>(&outcome)) {
+    const auto& own_config = std::get<LaunchConfig>(own);
+    EXPECT_TRUE(config->preview);
+    EXPECT_TRUE(config->mock);
+    EXPECT_EQ(config->auto_close, own_config.auto_close);
+    // A launch that is windowed under its own name stays windowed.
+    if (!own_config.overlay) {
+      EXPECT_FALSE(config->overlay);
+    }
+    // The title names the mode, so it is comparable only when the mode is the same.
+    if (config->overlay == own_config.overlay) {
+      EXPECT_EQ(config->title, own_config.title);
+    }
   }
 }
 
@@ -182,6 +241,40 @@
   ASSERT_TRUE(std::holds_alternative<LaunchConfig>(outcome));
   EXPECT_TRUE(std::get<LaunchConfig>(outcome).overlay);
   EXPECT_FALSE(std::get<LaunchConfig>(outcome).mock);
+  EXPECT_FALSE(std::get<LaunchConfig>(outcome).preview);
+}
+
+// Each name is given to is_preview_name and to a launch without arguments or variables, and both
+// must judge it alike.
+TEST(Launch, PreviewNames) {
+  const struct {
+    std::string exe;
+    bool preview;
+  } names[] = {
+      {"overlay-preview", true},
+      {"the-tarnwick-overlay-preview", true},
+      {"overlay-preview-2", true},
+      {"my-overlay-preview-debug.bin", true},
+      {"overlay-preview.tar.gz", true},
+      {"the-tarnwick-overlay", false},
+      {"the-tarnwick-preview", false},
+      {"preview-overlay", false},
+      {"overlay_preview", false},
+      {"overlay.preview", false},
+      {"tool.overlay-preview", false},
+      {"", false},
+  };
+  for (const auto& [exe, preview] : names) {
+    SCOPED_TRACE("executable name: " + exe);
+    EXPECT_EQ(is_preview_name(exe), preview);
+    const LaunchOutcome outcome =
+        launch_config({}, [](std::string_view) { return std::optional<std::string>(); }, exe);
+    ASSERT_TRUE(std::holds_alternative<LaunchConfig>(outcome));
+    const auto& config = std::get<LaunchConfig>(outcome);
+    EXPECT_EQ(config.preview, preview);
+    EXPECT_EQ(config.mock, preview);
+    EXPECT_EQ(config.overlay, !preview);
+  }
 }
 
 }  // namespace
